The light export tests check the document's unit index on its own, but not what a light record keeps of it. The directional record holds its custom unit scale beside its multiplier, so a mix-up would silently change the light's brightness. Please cover a directional record that takes on the document's units, including custom and unknown unit systems, and confirm that its multiplier and exported colour are unaffected.

The last checks before the end of the namespace look at the local variables index and scale, and the opening comment promises just the document's unit index. What happens when those two values are written into a light record is a separate step, SetRecordDocumentUnits in lights.h, and these checks do not reach it. That step matters most for LumoForRhinoMayaDirectLight. Its multiplier lives in spareFloatA, while CustomUnitScaleOf has an overload that sends the custom scale to spareFloatB. If that overload answered the wrong float, the code would still compile and the index would still be right.

I test this through the record and not by adding columns to the unit index cases. Those cases are about the answer and outputs of GetDocumentUnitIndex, whereas here the state carried from one call to the next is the point. One record therefore goes through a sequence of document units, and after each step I compare spareInt, CustomUnitScaleOf and Intensity. I stay with the directional record because lights.h states explicitly where its scale and multiplier are kept. The other kinds use the generic spareInt and spareFloat detection, and which of them have those fields still has to be checked in the core light header.

The sequence starts with a custom unit system of 0.3048 metres per unit, which gives index -1 and scale 0.3048. The document then changes to feet while its m_custom_unit_scale is 0.25. The index becomes 8, but the record keeps 0.3048, because GetDocumentUnitIndex writes the scale only for a custom system. Unit system 12 is past the known ones and writes nothing, so the record still has 8 and 0.3048. A second custom system at 0.25 brings the index back to -1 and replaces the scale. Using 0.25 in the two middle steps means that a scale copied by mistake would differ from the expected value.

The multiplier is set to 2 before the first step and has to be 2 after each one. If the scale went into spareFloatA, the first step would leave an Intensity of 0.3048 and the check would fail there. The present checks would accept that fault, since they involve no record. At the end I also export the light with colour (1, 0.5, 0). ExportMayaDirectLight multiplies the copy's colour by the record's intensity, so the renderer should receive "color 2,1,0". With the fault, the last scale of 0.25 would act as the multiplier and the red channel would be 0.25.

The change stays inside the tests, and no production behaviour has to move. The opening comment should also say that the unit index is now checked as a directional record keeps it. I take the scale through CustomUnitScaleOf instead of naming spareFloatB, so the test relies on the accessor that lights.h offers for this purpose, while Intensity guards the neighbouring float.

@@ -1,6 +1,7 @@
 // The light exports: each record placed from its host light and its copy
 // handed to the plug-in's renderer, read back through the recording plug-in
-// library; and the document's unit index.
+// library; and the document's unit index, by itself and as a directional
+// record keeps it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -418,4 +419,38 @@
   EXPECT_FLOAT_EQ(scale, 5.0f);
 }
 
+// A directional record takes the document's unit index and custom scale. The
+// scale lies beside the record's multiplier, which must not change with it.
+TEST_F(LightExport, DirectionalRecordKeepsItsMultiplierBesideTheUnits) {
+  struct Case {
+    ON::unit_system system;
+    double customScale;  // the document's
+    int index;
+    float scale;  // the record's
+  } const cases[] = {
+      {ON::custom_unit_system, 0.3048, -1, 0.3048f},
+      {ON::feet, 0.25, 8, 0.3048f},                        // the scale is the last custom system's
+      {static_cast<ON::unit_system>(12), 0.25, 8, 0.3048f},  // unknown: nothing is written
+      {ON::custom_unit_system, 0.25, -1, 0.25f},
+  };
+  CRhinoDoc& doc = *RhinoApp().ActiveDoc();
+  LumoForRhinoMayaDirectLight record;
+  record.color = LmUtils::Color(1.0f, 0.5f, 0.0f);
+  record.SetIntensity(2.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "unit system " << static_cast<int>(c.system) << ", scale " << c.customScale);
+    ON_3dmUnitsAndTolerances units = doc.Properties().ModelUnitsAndTolerances();
+    units.m_unit_system = c.system;
+    units.m_custom_unit_scale = c.customScale;
+    doc.Properties().SetModelUnitsAndTolerances(units);
+    SetRecordDocumentUnits(record);
+    EXPECT_EQ(record.spareInt, c.index);
+    EXPECT_FLOAT_EQ(CustomUnitScaleOf(record), c.scale);
+    EXPECT_FLOAT_EQ(record.Intensity(), 2.0f);
+  }
+  const ON_Light light = HostLight(ON::world_directional_light, ON_3dPoint(0, 0, 0), ON_3dVector(0, 0, -1));
+  ASSERT_EQ(ExportMayaDirectLight(&light, &record), 1);
+  EXPECT_EQ(SentValue("color"), "color 2,1,0");
+}
+
 }  // namespace
